The Towers page offers at most twelve tower files to import, and the home folder's files come first. Twelve files there, such as a player's own exports, crowd out the Downloads folder completely. A few Downloads files should still be offered then, so a downloaded tower can be imported.

The files of each folder are sorted and appended to `found`, with the home folder's files ahead of the Downloads ones, and afterwards `found` is cut to `MostFilesOffered`, which is 12. The cut always falls on the end of the list, so the Downloads files are the first to go. Exports are written to the home folder, and a fresh name is probably picked for each one, so a player who exports often fills the list with their own towers. The file they just downloaded is then never offered.

Raising `MostFilesOffered` would only move the point where this happens, and the page probably has room for about that many lines. Listing Downloads first would turn the problem round and change the order for players whose files all fit. I prefer to keep the order and the total, and to let Downloads claim up to four of the twelve places through a new constant, `PlacesForDownloads`. Before a folder's files are appended, `found` shrinks to `MostFilesOffered` minus the places those files claim, which is the smaller of their number and four. For the home folder `found` is still empty, so the step does nothing there.

With 14 files in the home folder and 2 in Downloads, the present code offers 12 home files and no Downloads file. The new code trims the home files to 10 and then appends both Downloads files. With 3 home files and 20 in Downloads, both versions offer 3 and 9, because the four places are a minimum for Downloads and not a limit. With 14 home files and an empty Downloads folder, nothing is claimed and 12 home files remain.

The home files that give way are the last by name, as in the present cut. The menu passes a position in the list to `fileLine` and `importFile`, and that still works because the trimming happens while the list is being filled. A test should pin down the 14 and 2 case, the 3 and 20 case, a home folder of 12 with 6 in Downloads giving 8 and 4, and a total of exactly 12 from which no file is dropped.

@@ -28,6 +28,10 @@
 constexpr const char* DownloadsFolder = "Downloads";
 // The most tower files the page offers.
 constexpr size_t MostFilesOffered = 12;
+// How many of those places the Downloads folder's files can claim from the home folder's, so a
+// home folder full of exports does not hide a tower just downloaded. Places that either folder
+// leaves free go to the other.
+constexpr size_t PlacesForDownloads = 4;
 
 // The path with the home folder written as "~", as a player knows it.
 std::string shortPath(const std::string& path)
@@ -90,9 +94,13 @@
             if (it->path().extension() == TowerFileExtension && it->is_regular_file(error))
                 here.push_back(it->path().string());
         }
-        // Sorted within each folder, so the home folder's files come before the Downloads ones,
-        // and only the first twelve of the whole list are kept.
+        // Sorted within each folder, so the home folder's files come before the Downloads ones.
         std::sort(here.begin(), here.end());
+        // The last of the home folder's files give way when the Downloads ones would not get
+        // their places otherwise. For the home folder itself the list is still empty, so nothing
+        // is dropped. What is then still too many is cut from the end of the whole list below.
+        const size_t claimed = std::min(here.size(), PlacesForDownloads);
+        found.resize(std::min(found.size(), MostFilesOffered - claimed));
         found.insert(found.end(), here.begin(), here.end());
     }
     if (found.size() > MostFilesOffered)
